synth_audio can only write its WAV files. There is no way to ask whether the committed files still match the code without overwriting them, so a changed sound whose file was not regenerated goes unnoticed. Please support `synth_audio --check [OUTPUT_DIR]`. It should render every sound, compare it with the file of the same name and write nothing to disk. Files that are missing, unreadable or different should each be reported on stderr, with enough detail to tell a rounding difference from a real change, and the exit code should then be 1. Existing invocations without `--check` must behave as before.

The header comment promises that the output is byte-identical on every run and that the committed files can be regenerated at will. That promise is what makes a check possible, yet the tool offers no way to use it. Every sound that Run renders ends in WriteWav, and WriteWav opens its target with std::ios::trunc. Anyone who wants to know whether a committed file still matches the code has to overwrite it or render into another directory first and then look for a change by other means.

The need is therefore a read-only mode. It should render the same sounds, compare each one with the file in the output directory and turn the answer into an exit code. A build script can then fail when somebody tunes a sound and forgets to regenerate the file. A person also gets an answer without touching the working tree.

The main obstacle is the shape of WriteWav. It builds the complete file contents in the string bytes and then writes that string in the same function. The check needs exactly those bytes, including the header and the rounding to 16 bits. I split the function where the std::ofstream is opened: EncodeWav returns the bytes, and WriteWav calls it and keeps its file handling and messages. Both modes then share one encoder, so they cannot drift apart.

One alternative is to render into a temporary directory through the existing path and compare the two directories. That needs cleanup and a location for the temporary files, and it still needs the comparison code. Another is to parse the file on disk back into a Buffer and compare floats. That would lose the exact comparison, because the samples are rounded before they are stored. Comparing encoded bytes is simpler and matches the promise in the header comment.

A plain yes or no would be thin, however. The synthesis relies on floating-point math, and another math library may probably round a few samples differently. I keep the verdict strict, so any difference fails, but the message says how many samples differ, where the first one is and how large the largest difference is in 16-bit steps. A handful of samples off by one step looks like rounding, while thousands of samples off by hundreds of steps means that the sound has changed. I prefer this to a built-in tolerance, because any threshold I chose would be a guess and would weaken the check.

CheckWav works from cheap questions to detailed ones. It asks for the file size first, and an error there covers a missing file, with the system's message in the output. A size that differs from the expected one is reported with both byte counts. Only then does it read the contents. If the strings are equal, it prints the path with "unchanged" and returns true. Otherwise it looks at the header, and finally it walks the samples.

Checking the size first also makes the later steps safe. When the sample loop runs, actual and expected have the same length, so ReadSample can use the same index on both strings. A truncated or empty file never reaches that loop. The header comparison covers a file of the right length whose format fields are wrong, where a sample report would show no differing samples and would be confusing.

ReadSample has to rebuild a signed value from two little-endian bytes. Each char goes through uint8_t first, because char may be signed and a negative low byte would otherwise spoil the high byte. The combined value is then converted to int16_t, and the difference is taken in int, so even the extremes of the range do not overflow. The header length of 44 is now needed by the encoder's reserve call and by the check, so it becomes the constant kWavHeaderBytes.

The command line needs some care, because `--check` already means something by accident. With `synth_audio --check`, argc is 2 and the argument is neither `-h` nor `--help`, so the present code takes it as the output directory. It creates a directory called --check, writes the files there and returns 0 if that succeeds. With `synth_audio --check out`, argc is 3, so the present code prints the usage line and returns 2. Under the new lines the first form checks the default assets directory and the second checks out.

I accept the flag only as the first argument. Run then computes dirIndex, the position where OUTPUT_DIR would stand, and the old conditions carry over relative to that position. Without the flag, dirIndex is 1, so hasDir means argc == 2 and tooMany means argc > 2, exactly as today. `synth_audio -h out` therefore still returns 2, and `synth_audio --help` still returns 0. The usage text is the one visible difference for these calls, since it now mentions the flag.

A check must not leave traces, so create_directories moves under a condition that skips it when check is set. Checking a directory that does not exist reports the files as unreadable and does not create it. The final loop also behaves differently in the two modes. Writing still stops at the first failure, because a full disk will probably fail for the next file too. Checking continues through every entry and counts mismatches, so one run shows the whole picture, and a closing line gives the count before Run returns 1.

As a worked example, take a buffer of 1000 samples, which encodes to 44 + 2000 = 2044 bytes. If the file on disk has 1044 bytes, the report gives 1044 bytes against an expected 2044. Now take a longer file of the correct size in which only sample 2205 is off by one. At the sample rate of 22050 that sample lies at 0.100 s, so the message says that one sample differs, first at 0.100 s, by up to 1 step. The present code would silently replace both files and report only their path and length.

A test can run the tool into an empty directory and then run it with `--check` on the same directory, expecting 0. Flipping the lowest bit of the byte at offset 4454 in one of the music files changes sample 2205 by one step, so the check should return 1 and name that file only on stderr. Truncating one file and deleting another should produce two reports in a single run. The test should also confirm that file contents are untouched after a failed check, and that checking a nonexistent directory does not create it.

Two smaller things follow. The usage comment at the top has to describe the new mode and the exit code, because it is the only documentation in the source beside the usage line. The integer overload of std::abs has its traditional home in cstdlib, so I include that header explicitly. The check costs as much rendering time as a normal run, which is unavoidable, because a fresh render is the only reference it can trust.

@@ -1,6 +1,11 @@
 // Generates the game's music and interface sounds as 16-bit PCM mono WAV files.
 //
-// Usage: synth_audio [OUTPUT_DIR]   (default: the assets/audio folder of the source tree)
+// Usage: synth_audio [--check] [OUTPUT_DIR]
+//
+// OUTPUT_DIR defaults to the assets/audio folder of the source tree. With --check nothing is
+// written: every sound is rendered and compared with the file of the same name in OUTPUT_DIR,
+// and the exit code is 1 when a file is missing or differs. This shows whether the committed
+// files still match the code below.
 //
 // Everything is synthesised from a few oscillators, envelopes, filters and seeded noise, so the
 // output is byte-identical on every run and the committed files can be regenerated at will.
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +32,7 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kTargetPeakDbfs = -1.0;
+constexpr size_t kWavHeaderBytes = 44;
 
 using Buffer = std::vector<float>;
 
@@ -880,11 +887,19 @@
     }
 }
 
-// Writes 16-bit PCM mono; returns false (with a message on stderr) when the file cannot be written.
-bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+// Reads one sample back from the contents of an encoded file.
+int ReadSample(const std::string& wav, size_t index) {
+    const size_t at = kWavHeaderBytes + 2 * index;
+    const auto low = static_cast<uint8_t>(wav[at]);
+    const auto high = static_cast<uint8_t>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Returns the complete contents of a 16-bit PCM mono WAV file.
+std::string EncodeWav(const Buffer& samples) {
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kWavHeaderBytes + dataBytes);
     bytes += "RIFF";
     PutLe(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
@@ -901,6 +916,12 @@
         const long q = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
         PutLe(bytes, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFFu, 2);
     }
+    return bytes;
+}
+
+// Writes 16-bit PCM mono; returns false (with a message on stderr) when the file cannot be written.
+bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+    const std::string bytes = EncodeWav(samples);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
@@ -912,21 +933,78 @@
     return true;
 }
 
+// Compares the file with a fresh render and leaves it untouched; returns false (with a message on
+// stderr) when the file cannot be read or is not byte-identical.
+bool CheckWav(const std::filesystem::path& path, const Buffer& samples) {
+    const std::string expected = EncodeWav(samples);
+    const std::string name = path.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "synth_audio: cannot read %s: %s\n", name.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (size != expected.size()) {
+        std::fprintf(stderr, "synth_audio: %s differs: %llu bytes, expected %zu\n", name.c_str(),
+                     static_cast<unsigned long long>(size), expected.size());
+        return false;
+    }
+    std::string actual(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (!file) {
+        std::fprintf(stderr, "synth_audio: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (actual == expected) {
+        std::printf("%s  unchanged\n", name.c_str());
+        return true;
+    }
+    if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+        std::fprintf(stderr, "synth_audio: %s differs in its WAV header\n", name.c_str());
+        return false;
+    }
+    // The extent of the difference tells a rounding change from a sound that was really altered.
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int difference = std::abs(ReadSample(actual, i) - ReadSample(expected, i));
+        if (difference != 0 && count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr,
+                 "synth_audio: %s differs: %zu of %zu samples, first at %.3f s, by up to %d "
+                 "step(s)\n",
+                 name.c_str(), count, samples.size(), static_cast<double>(first) / kSampleRate,
+                 largest);
+    return false;
+}
+
 int Run(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "-h" ||
-                                   std::string_view(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: synth_audio [OUTPUT_DIR]\n");
-        return argc > 2 ? 2 : 0;
-    }
-    const std::filesystem::path dir = argc == 2
-                                          ? std::filesystem::path(argv[1])
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;  // where OUTPUT_DIR stands when it is given
+    const bool hasDir = argc == dirIndex + 1;
+    const bool tooMany = argc > dirIndex + 1;
+    if (tooMany || (hasDir && (std::string_view(argv[dirIndex]) == "-h" ||
+                               std::string_view(argv[dirIndex]) == "--help"))) {
+        std::fprintf(stderr, "usage: synth_audio [--check] [OUTPUT_DIR]\n");
+        return tooMany ? 2 : 0;
+    }
+    const std::filesystem::path dir = hasDir
+                                          ? std::filesystem::path(argv[dirIndex])
                                           : std::filesystem::path(LOCKHAUL_ASSETS_DIR) / "audio";
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        std::fprintf(stderr, "synth_audio: cannot create %s: %s\n", dir.string().c_str(),
-                     error.message().c_str());
-        return 1;
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "synth_audio: cannot create %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     struct Output {
         const char* name;
@@ -940,10 +1018,22 @@
         {"mission_complete.wav", MissionComplete},
         {"typing_click.wav", TypingClick},
     }};
+    int mismatches = 0;
     for (const Output& o : outputs) {
-        if (!WriteWav(dir / o.name, o.make())) {
+        const std::filesystem::path path = dir / o.name;
+        if (check) {
+            // Keep going after a mismatch, so that one run reports every stale file.
+            if (!CheckWav(path, o.make())) {
+                ++mismatches;
+            }
+        } else if (!WriteWav(path, o.make())) {
             return 1;
         }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "synth_audio: %d of %zu files do not match\n", mismatches,
+                     outputs.size());
+        return 1;
     }
     return 0;
 }
